When a call to the camera library stand-in fails, the caller gets -1 and nothing else. A process without a bench, a bench without the right device, a bus error, a time-out and a reply of the wrong length all look the same, so a wrong setup is easily mistaken for an injected fault. Each failing call should write one line to stderr that names the function, its two leading arguments (the ids, or bank and address) and the reason. Results stay 0 and -1, and successful calls stay silent.

The three exported functions reduce everything that can go wrong to kFailed, which is -1. That fits an int result where 0 means success, but the reason is lost. callFocusChip already knows why a call failed, since it receives a CallStatus from the bench, yet each exported function only compares that status with Ok. Whoever runs a program against the stand-in sees a camera call fail and has to guess the cause.

The loss starts inside callFocusChip. It returns DeviceGone when processBench() gives null, and the same DeviceGone when no device on the bench has the expected model name. A device that is unplugged during a call also answers DeviceGone. These three situations need different fixes: set up a bench, add the device to it, or look at the fault plan. If I only translated the status into text at the end, the first two would still read alike, so the reason has to be chosen where it is known.

I therefore let callFocusChip return a small ChipAnswer with the reply and a failure text, which is null when the chip answered. The two setup problems get their own texts, and failureOf turns each CallStatus from the bench into one. Since failureOf returns null for Ok, the exported functions need just one check for success. The texts are string literals, so a plain const char* is safe to hand around and nobody has to own it.

I could give each cause its own negative result instead, but the vendor's functions promise only that 0 is success, and a caller or test may compare with -1. Distinct codes would be an invention of the stand-in that the real library does not share. The bench's call log does not cover this either: without a bench there is no log, and a null value pointer or a reply of the wrong size is judged only after bench->call has returned. Stderr is always there, and processBench() already uses it for a bench file that cannot be loaded.

The line names the function through __func__, so the text cannot drift from the exported name. It also prints the first two arguments in hexadecimal, which matters most for the register functions: the chip's protocol side stalls on any register other than bank 0, 0x510, and a bare bus error would not show that the address is the culprit. SetASICRegister leaves its value byte out, because the protocol rejects by bank and address, and all three functions can then share one fail helper.

Take GetASICRegister(0, 0x511, &value) on a bench with the device. The protocol side answers TransferFailed, and today the caller gets -1 with no output. Afterwards it still gets -1, value is still untouched, and stderr shows "camera library stand-in: GetASICRegister(0x0, 0x511) failed: the bus reported an error". Likewise SunplusCam_Init_ID(0x1234, 0x5678) in a process without a bench returns -1 silently today; afterwards the line for it ends in "this process has no bench".

GetASICRegister currently joins three conditions in one if: a status other than Ok, a reply size other than 1, and a null value. I split them so that each has its own reason, and I keep their order. A failed call is thus reported by its status even when the reply is empty as well, and an Ok answer cut short by a ShortReply fault is reported as a reply of the wrong length. The request still goes to the bench before value is checked, so a call with a null pointer reaches the bench exactly as it does now.

Injected faults will print a line too. I accept that, because a failing call in a test is then explained in its output, and the functions cannot tell an intended failure from an accidental one. A program that calls again and again while the device is missing will repeat the line, which is tolerable for a bench tool. What I still have to check is whether any test compares the whole stderr of a program that runs with the stand-in; I think that is unlikely.

A test should pin down that every failing case still returns -1 and that a successful call returns 0 and writes nothing. It should also capture stderr for a missing bench, for a bench without the device, and for one injected fault such as a time-out, and check that the three reasons differ. For GetASICRegister, a one-byte reply must still arrive in value, and a short reply must leave value unchanged. The opening comment should mention the stderr line as well, because it is where the failing cases are described.

@@ -2,13 +2,14 @@
 // none: the same three functions, with C linkage and an int result (0 success), answered by
 // the focus chip of the process bench's KM63R (sim/protocols/FocusChipProtocol.h). Every call
 // goes into the bench's call log and can be made to fail there. Without a bench, or without a
-// KM63R on it, every call fails.
+// KM63R on it, every call fails. A call that fails says why in one line on stderr.
 #include "sim/Bench.h"
 #include "sim/BenchDevice.h"
 #include "sim/ProcessBench.h"
 #include "sim/protocols/FocusChipProtocol.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -32,35 +33,67 @@
     return bytes;
 }
 
+struct ChipAnswer {
+    Sim::Bytes reply;
+    const char* failure;  // why the call failed; null when the chip answered
+};
+
+const char* failureOf(Sim::CallStatus status)
+{
+    switch (status) {
+    case Sim::CallStatus::Ok: return nullptr;
+    case Sim::CallStatus::TransferFailed: return "the bus reported an error";
+    case Sim::CallStatus::Timeout: return "the chip did not answer in time";
+    case Sim::CallStatus::Busy: return "the chip refused the call for now";
+    case Sim::CallStatus::DeviceGone: return "the device is no longer on the bench";
+    case Sim::CallStatus::Unhandled: return "the bench does not answer this kind of call";
+    }
+    return "the call status is unknown";
+}
+
+// Tells on stderr why a call failed; first and second are the call's leading arguments.
+int fail(const char* function, int first, int second, const char* reason)
+{
+    std::fprintf(stderr, "camera library stand-in: %s(0x%x, 0x%x) failed: %s\n", function, unsigned(first),
+                 unsigned(second), reason);
+    return kFailed;
+}
+
 // The call's answer from the bench's KM63R; failed when there is none.
-Sim::CallResult callFocusChip(const char* callKind, const Sim::Bytes& request)
+ChipAnswer callFocusChip(const char* callKind, const Sim::Bytes& request)
 {
     const std::shared_ptr<Sim::Bench> bench = Sim::processBench();
     if (!bench)
-        return {Sim::CallStatus::DeviceGone, {}};
+        return {{}, "this process has no bench"};
     for (const std::shared_ptr<Sim::BenchDevice>& device : bench->devices()) {
-        if (device->model().name == "KM63R")
-            return bench->call(*device, callKind, request);
+        if (device->model().name == "KM63R") {
+            const Sim::CallResult result = bench->call(*device, callKind, request);
+            return {result.reply, failureOf(result.status)};
+        }
     }
-    return {Sim::CallStatus::DeviceGone, {}};
+    return {{}, "the bench has no device with the focus chip"};
 }
 
 }  // namespace
 
 STAND_IN_EXPORT int SunplusCam_Init_ID(int vendorId, int productId)
 {
-    const Sim::CallResult result = callFocusChip(Sim::FocusChipProtocol::kInit,
-                                                 numbers(std::uint32_t(vendorId), std::uint32_t(productId)));
-    return result.status == Sim::CallStatus::Ok ? 0 : kFailed;
+    const ChipAnswer answer = callFocusChip(Sim::FocusChipProtocol::kInit,
+                                            numbers(std::uint32_t(vendorId), std::uint32_t(productId)));
+    return answer.failure == nullptr ? 0 : fail(__func__, vendorId, productId, answer.failure);
 }
 
 STAND_IN_EXPORT int GetASICRegister(int bank, int address, unsigned char* value)
 {
-    const Sim::CallResult result = callFocusChip(Sim::FocusChipProtocol::kGet,
-                                                 numbers(std::uint32_t(bank), std::uint32_t(address)));
-    if (result.status != Sim::CallStatus::Ok || result.reply.size() != 1 || value == nullptr)
-        return kFailed;
-    *value = result.reply[0];
+    const ChipAnswer answer = callFocusChip(Sim::FocusChipProtocol::kGet,
+                                            numbers(std::uint32_t(bank), std::uint32_t(address)));
+    if (answer.failure != nullptr)
+        return fail(__func__, bank, address, answer.failure);
+    if (answer.reply.size() != 1)
+        return fail(__func__, bank, address, "the reply is not one byte long");
+    if (value == nullptr)
+        return fail(__func__, bank, address, "the pointer for the value is null");
+    *value = answer.reply[0];
     return 0;
 }
 
@@ -69,7 +102,7 @@
 {
     Sim::Bytes request = numbers(std::uint32_t(bank), std::uint32_t(address));
     request.push_back(value);
-    const Sim::CallResult result = callFocusChip(Sim::FocusChipProtocol::kSet, request);
-    return result.status == Sim::CallStatus::Ok ? 0 : kFailed;
+    const ChipAnswer answer = callFocusChip(Sim::FocusChipProtocol::kSet, request);
+    return answer.failure == nullptr ? 0 : fail(__func__, bank, address, answer.failure);
 }
 #endif
